The splash tests cover only a player who sees the privacy notice and accepts it. Nothing checks a later launch, where acceptance is already kept: the notice should stay away, the splash panel should show at once, and the game image with its single app-open request should follow about three seconds later. Please cover that launch. The splash setup also calls Awake by hand after the component is already awake, and its panels all begin active, so a check that the game image shows proves little. Have the script wake with its fields set, and make the image checks meaningful.

The existing splash test creates three panels, adds SplashpanelsScript to an active SplashManager object, fills in the three fields and then calls splash->Awake() itself. Adding a component to an active object already runs its Awake, so the script wakes twice: first with empty fields, then with the real ones. The comment beside the call admits that the scene loader sets the fields before waking. For a player who has not accepted yet, this is harmless enough that the test can work.

For a player who has accepted, that setup is unsuitable. SplashpanelsScript starts its chain on waking when "privacyAccepted" is 1, and the chain starts once per scene. The first Awake would therefore probably start the chain while PrivacyPanel, SplashPanel and GameImgePanel are still empty, and the second call would probably find the chain already running and leave the panels alone. A returning-player test copied from the present setup would be testing an order of events that the game never has.

The second weakness is that createObject returns an active object. GameImgePanel is active from the moment it exists, so unless Awake hides it, EXPECT_TRUE(image->activeSelf()) after 3.1 s holds even if the script never touches the image. The same is true of the check that the splash panel is active after onAccept. The appOpenRequests count is the only later check that surely depends on the chain's delayed step.

I move the setup into makeSplashScene, which both splash tests use. It hides the splash panel and the image, makes SplashManager inactive before adding the script, assigns the fields, and only then activates the manager. Awake runs at an object's first activation, so it runs once and sees its fields, which is the order the present comment attributes to the loader. A ConstructionScope would also defer Awake, but an inactive object needs nothing beyond SetActive, which the World headers already give this test. Returning a small struct lets the accept test unpack it into the names it already uses, so its later checks read as before.

In the accept test I add one check straight after the two taps: the image is still hidden. Under the present setup, the image begins with activeSelf() true, so the final check could pass without any work by the script. Under the new setup, it begins false, is required to be false after the taps, and must be true after 3.1 s. That turns the final check into evidence that the delayed step ran.

The new test stores 1 under SplashpanelsScript::kAcceptedKey before the World exists, as an earlier launch would have left it. As soon as the scene is made, with no frame run and no tap, the privacy panel must be inactive and the splash panel active. The privacy panel starts active in the helper and the splash panel starts hidden, so both results have to come from the script. I use the key constant because this test only needs the store to hold acceptance. The accept test still checks the literal "privacyAccepted", so the stored name stays pinned there.

For timing, runSeconds(world, 2.5) makes 150 frames of 1/60 s, which is safely before the three-second delay, so the image must still be hidden and appOpenRequests must be 0. A further 0.6 s makes 36 frames and brings the total to 3.1 s, the same margin the accept test uses. By then the image must show and the count must be exactly 1. Checking on both sides of the delay catches a chain that skips the splash panel as well as one that never moves on.

Both tests install a callback that captures a local counter, so the new one also uninstalls it and closes the preferences at its end, as the accept test does. I stop before the menu load, because that needs a build list and a scene builder and is a separate subject.

@@ -15,6 +15,28 @@
 namespace sl {
 namespace {
 
+struct SplashScene {
+  GameObject *privacy, *splashPanel, *image;
+  SplashpanelsScript* splash;
+};
+
+// The splash chain's objects. The later panels start hidden, so one that shows was shown by the
+// script; the manager starts inactive, so Awake runs once and with the fields set.
+SplashScene makeSplashScene(World& world) {
+  SplashScene scene{world.createObject("PrivacyPanel"), world.createObject("SplashPanel"),
+                    world.createObject("GameImgePanel"), nullptr};
+  scene.splashPanel->SetActive(false);
+  scene.image->SetActive(false);
+  GameObject* manager = world.createObject("SplashManager");
+  manager->SetActive(false);
+  scene.splash = manager->addComponent<SplashpanelsScript>();
+  scene.splash->PrivacyPanel = scene.privacy;
+  scene.splash->SplashPanel = scene.splashPanel;
+  scene.splash->GameImgePanel = scene.image;
+  manager->SetActive(true);  // Awake
+  return scene;
+}
+
 void runSeconds(World& world, double seconds) {
   for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
     ServiceWorker::advanceAll(world.time().unscaledTime);
@@ -28,14 +50,7 @@
   World world;
   int appOpenRequests = 0;
   AppOpenRequest::install([&] { ++appOpenRequests; });
-  GameObject* privacy = world.createObject("PrivacyPanel");
-  GameObject* splashPanel = world.createObject("SplashPanel");
-  GameObject* image = world.createObject("GameImgePanel");
-  auto* splash = world.createObject("SplashManager")->addComponent<SplashpanelsScript>();
-  splash->PrivacyPanel = privacy;
-  splash->SplashPanel = splashPanel;
-  splash->GameImgePanel = image;
-  splash->Awake();  // fields are set after creation here; the scene loader sets them before
+  auto [privacy, splashPanel, image, splash] = makeSplashScene(world);
   runSeconds(world, 0.1);
   ASSERT_TRUE(privacy->activeSelf());
 
@@ -43,8 +58,29 @@
   splash->onAccept();
   EXPECT_FALSE(privacy->activeSelf());
   EXPECT_TRUE(splashPanel->activeSelf());
+  EXPECT_FALSE(image->activeSelf());
   EXPECT_EQ(PlayerPrefs::GetInt("privacyAccepted"), 1);
   runSeconds(world, 3.1);
+  EXPECT_TRUE(image->activeSelf());
+  EXPECT_EQ(appOpenRequests, 1);
+  AppOpenRequest::install({});
+  PlayerPrefs::close();
+}
+
+TEST(FirstSceneScriptsTest, AKeptAcceptanceStartsAtTheSplashPanel) {
+  PlayerPrefs::openInMemory();
+  PlayerPrefs::SetInt(SplashpanelsScript::kAcceptedKey, 1);  // accepted on an earlier launch
+  World world;
+  int appOpenRequests = 0;
+  AppOpenRequest::install([&] { ++appOpenRequests; });
+  auto [privacy, splashPanel, image, splash] = makeSplashScene(world);
+  EXPECT_FALSE(privacy->activeSelf());
+  EXPECT_TRUE(splashPanel->activeSelf());
+
+  runSeconds(world, 2.5);
+  EXPECT_FALSE(image->activeSelf());
+  EXPECT_EQ(appOpenRequests, 0);
+  runSeconds(world, 0.6);
   EXPECT_TRUE(image->activeSelf());
   EXPECT_EQ(appOpenRequests, 1);
   AppOpenRequest::install({});
